Publishing the test stream can hang a whole test run. If an RTMP server accepts the connection and then stops answering or reading, starting, sending and stopping can each block without end. A network call that makes no headway should be given up after 20 seconds, with an error that says so, and closing the connection afterwards should not wait again. Local files must not get a time limit.

Failures at the end also get lost. A failed flush of the last packet or a failed trailer should show up in the output's error, and writing a test file should then return false.

MuxOutput already has half of a way out of a blocked network call. It installs `interrupt` as FFmpeg's interrupt callback before the connection is opened, and the callback answers 1 when `abort_` is true. The header declares `abort_` as a private member that starts false, and probably nothing in the class ever sets it. The callback therefore answers 0 every time, and FFmpeg goes on waiting for as long as the peer keeps the connection open and silent.

The lock makes this worse. `start`, `pushPacket` and `stop` hold `m_` while they are inside FFmpeg, so a stalled write also blocks anyone who asks for `error()`. `TestStreamPublisher::stop` first stops the source, which joins the thread that is probably stuck in that very write. A test that publishes to a server which has stopped reading then never reaches its own timeout or its failure message, because the cleanup is what hangs.

The missing piece is a moment at which the callback starts to answer 1. I want each network operation to have a deadline: one for `start`, which covers connecting and writing the header, one for each `pushPacket`, and one for `stop`, which covers the trailer and the close. The deadline is set after `m_` is taken, so waiting for the lock does not use up the time.

The deadline needs a place to live. A member would be the obvious choice, but that changes the class declaration for something that matters only during a call. FFmpeg invokes the callback on the thread that made the blocking call, at least for the plain file and RTMP outputs used here, so a `thread_local` deadline in the anonymous namespace is enough. A small guard class, `NetworkLimit`, sets it on construction and puts it back to `time_point::max()` on destruction, so early returns such as those through `failWith` cannot leave an old deadline behind.

A different fix would be to set `abort_` from `stop()` before it takes the lock. That does not help the publisher, because the publisher joins the source thread before it calls `output_->stop()`. It would also interrupt the trailer of a perfectly healthy stream, and it leaves a silent server blocking `start`, where nobody has called `stop` yet. A deadline covers all three situations without a second thread.

`abort_` still has a use. When the callback sees that the deadline has passed, it sets `abort_`, and the flag stays set. After a write has run out of time, `stop()` still has to close the connection, and closing RTMP probably sends a few farewell messages. With `abort_` set, those give up at once instead of waiting another 20 seconds on a peer that is already known to be dead. `start` clears the flag, so a new attempt gets its full time.

As an example, take a `pushPacket` to an `rtmp://` address that begins at second 100 of the steady clock, with a receiver that no longer reads. Under the present lines `interrupt` returns 0 at second 119, at second 120 and at every later moment, so the call does not return. Under the new lines the deadline is second 120. At second 119 the callback still returns 0, and at second 120 it sets `abort_` and returns 1. The write fails, and `error_` becomes "write failed: gave up after 20 seconds".

That text needs some care, because FFmpeg reports an interrupted call with a generic exit code whose message says nothing about time. `ioErrorText` therefore takes `abort_` as a second argument and names the limit when it is set, and otherwise it falls back to `errorText`. This is sound because only the expired deadline sets the flag. Callers already print `camera.error()` when `start()` returns false, so the better message reaches the test output without any work on their side.

Files must stay out of this. FFmpeg probably consults the same callback for local writes, and finishing an MP4 with its index at the front means rewriting the file, which can take a while on a slow disk. `NetworkLimit` therefore sets a deadline only when the URL contains "://", the same test that `pushPacket` already uses to decide whether to flush. I move that test into `isNetworkUrl` so the two uses cannot drift apart. For a plain path the deadline stays at its maximum and the callback keeps answering 0.

The flush in `pushPacket` also loses a failure. Today `rc` is checked right after `av_interleaved_write_frame`, and `avio_flush` runs after that check. `avio_flush` returns nothing, so a connection that breaks or times out there still leads to `++written_`, and the error can surface only with a later packet. If that was the last packet, the publish ends with an empty `error_`. Reading `oc_->pb->error` straight after the flush reports the failure on the packet that met it, and `packetsWritten()` no longer counts that packet.

The same kind of loss exists at the end of the stream. `stop()` ignores the result of `av_write_trailer`, although that call also writes the packets still queued for interleaving and, for MP4, the index. `writeTestStreamFile` makes it harder to notice, since it reads `out.error()` before it calls `out.stop()`. Suppose `clip.mp4` is written to a disk that fills up during the trailer. Today `ok` is already true at that point and the function returns true for a file that probably cannot be played. With the trailer's result stored in `error_` and the question asked after `stop()`, it returns false, and the error starts with "cannot finish the stream: ".

I leave the result of `avio_closep` unchecked on purpose. For a file, the trailer has already pushed the data out. For RTMP, a server may well hang up as soon as it learns that the publish is over, and a farewell that fails for this reason would turn a good publish into a reported error. The trailer is different, because its failure means that stream data was lost.

The length of the limit is a judgement. Twenty seconds is far more than a local test server should need for a handshake or for taking one packet, so healthy publishes should behave as before. It applies per operation and not to the whole publish, so a receiver that is slow but keeps taking packets never reaches it. The publisher's `stop()` may still wait while a stalled write runs out its remaining time, and I say so in the comment there, because the wait is now bounded but not zero.

A test should listen on a local socket that accepts and then stays silent, call `start()` on a publisher, and expect false within roughly the limit, with "gave up after 20 seconds" in the error. A second one should let the server take the publish and then stop reading, and check that `stop()` returns and that the error is set. On the file side, a normal `writeTestStreamFile` call for both FLV and MP4 must still return true, because that pins down that an ordinary trailer is not mistaken for a failure.

@@ -44,6 +44,38 @@
   }
 }
 constexpr int kStampRows = 4;
+
+// How long one operation on a connection may take: connecting, sending a packet, or ending the
+// stream. A server that works needs far less, so this only ends calls that would hang a test.
+constexpr int kNetworkLimitSeconds = 20;
+
+// "rtmp://..." is a connection; a plain path is a file.
+bool isNetworkUrl(const std::string& url) { return url.find("://") != std::string::npos; }
+
+using IoClock = std::chrono::steady_clock;
+
+// When the network operation running on this thread has to be over. It is per thread because
+// FFmpeg asks MuxOutput::interrupt() on the thread that made the blocking call.
+thread_local IoClock::time_point ioDeadline = IoClock::time_point::max();
+
+// Gives the network calls made during its lifetime a common deadline. Files get none: moving the
+// index of a long MP4 to the front may rightly take a while.
+class NetworkLimit {
+ public:
+  explicit NetworkLimit(const std::string& url) {
+    if (isNetworkUrl(url)) ioDeadline = IoClock::now() + std::chrono::seconds(kNetworkLimitSeconds);
+  }
+  ~NetworkLimit() { ioDeadline = IoClock::time_point::max(); }
+  NetworkLimit(const NetworkLimit&) = delete;
+  NetworkLimit& operator=(const NetworkLimit&) = delete;
+};
+
+// FFmpeg's own text for an interrupted call does not say that time ran out, so that case gets its
+// own words.
+std::string ioErrorText(int rc, bool timedOut) {
+  if (timedOut) return "gave up after " + std::to_string(kNetworkLimitSeconds) + " seconds";
+  return errorText(rc);
+}
 }  // namespace
 
 std::int64_t wallClockMs() {
@@ -349,8 +381,14 @@
 MuxOutput::~MuxOutput() { stop(); }
 
 // FFmpeg asks this while it blocks on the network, and 1 makes the blocked call give up. abort_ is
-// read without m_, because the blocked call is holding it.
-int MuxOutput::interrupt(void* opaque) { return static_cast<MuxOutput*>(opaque)->abort_ ? 1 : 0; }
+// used without m_, because the blocked call is holding it.
+int MuxOutput::interrupt(void* opaque) {
+  auto* self = static_cast<MuxOutput*>(opaque);
+  // abort_ stays set once time has run out. The connection counts as dead from then on, and
+  // closing it does not wait for a second limit.
+  if (IoClock::now() >= ioDeadline) self->abort_ = true;
+  return self->abort_ ? 1 : 0;
+}
 
 std::string MuxOutput::error() const {
   std::lock_guard lock(m_);
@@ -359,9 +397,13 @@
 
 bool MuxOutput::start(const std::vector<StreamInfo>& streams) {
   std::lock_guard lock(m_);
+  // One limit covers connecting and writing the header. An earlier timeout must not end this
+  // attempt, so the flag is cleared.
+  abort_ = false;
+  NetworkLimit limit(url_);
   // A failure leaves oc_ for stop() to free.
   auto failWith = [&](const std::string& what, int rc) {
-    error_ = what + ": " + errorText(rc);
+    error_ = what + ": " + ioErrorText(rc, abort_);
     return false;
   };
   int rc = avformat_alloc_output_context2(&oc_, nullptr, format_.c_str(), url_.c_str());
@@ -432,26 +474,35 @@
   if (packet.dts != kNoTimestamp) p->dts = av_rescale_q(packet.dts, from, st->time_base) + shift;
   if (packet.keyframe) p->flags |= AV_PKT_FLAG_KEY;
   p->stream_index = index;
+  NetworkLimit limit(url_);
   // Interleaved by time: the AAC encoder's priming puts audio a frame ahead of the
   // video, and FLV takes no packet earlier than the first one written.
-  bool network = url_.find("://") != std::string::npos;
   int rc = av_interleaved_write_frame(oc_, p.get());
+  // A live receiver should get each packet now, not when FFmpeg's buffer fills; files are left to
+  // the buffer. avio_flush() returns nothing, so its failure is read from the context.
+  if (rc >= 0 && isNetworkUrl(url_)) {
+    avio_flush(oc_->pb);
+    rc = oc_->pb->error;
+  }
   if (rc < 0) {
-    error_ = "write failed: " + errorText(rc);
+    error_ = "write failed: " + ioErrorText(rc, abort_);
     return;
   }
-  // A live receiver should get each packet now, not when FFmpeg's buffer fills; files are left to
-  // the buffer.
-  if (network) avio_flush(oc_->pb);
   ++written_;
 }
 
 void MuxOutput::stop() {
   std::lock_guard lock(m_);
   if (!oc_) return;
+  // One limit covers the trailer and closing the connection.
+  NetworkLimit limit(url_);
   // The trailer also writes packets still queued for interleaving. It is valid only after a
-  // header, and is skipped once a write has failed.
-  if (headerWritten_ && error_.empty()) av_write_trailer(oc_);
+  // header, and is skipped once a write has failed. Its own failure means lost data and is kept.
+  // The result of closing is not: a server may hang up first when a publish ends.
+  if (headerWritten_ && error_.empty()) {
+    int rc = av_write_trailer(oc_);
+    if (rc < 0) error_ = "cannot finish the stream: " + ioErrorText(rc, abort_);
+  }
   headerWritten_ = false;
   // Freeing the context does not close the file or connection, so that comes first.
   if (!(oc_->oformat->flags & AVFMT_NOFILE)) avio_closep(&oc_->pb);
@@ -488,8 +539,9 @@
 }
 
 void TestStreamPublisher::stop() {
-  // The source goes first: its thread is joined before the output is closed under it. Both checks
-  // let this run after a start that failed halfway.
+  // The source goes first: its thread is joined before the output is closed under it. If that
+  // thread is stuck in a write, the join lasts until the write's network limit ends it. Both
+  // checks let this run after a start that failed halfway.
   if (source_) source_->stop();
   if (output_) output_->stop();
 }
@@ -593,9 +645,9 @@
   // What the encoders still hold has to reach the muxer before out.stop() writes the trailer.
   video->flush();
   if (audio) audio->flush();
-  bool ok = out.error().empty();
   out.stop();
-  return ok;
+  // Asked only after stop(), because writing the trailer can fail as well.
+  return out.error().empty();
 }
 
 }  // namespace px::test
